When an entry has been added, removed or moved, the next add-on request notices that the order of the database changed. If that request then stops at its match, the index forgets the address fingerprints of the entries it had not reached, and a later request has to decrypt those addresses again. Please keep what is already known across a walk that stops early, so that a small change to the database costs little. Finding the entries behind a few removed ones should also not need a lookup table of all entries. Matching results must stay the same, and a complete walk must still forget entries that are gone.

The index keeps one slot per entry in `FOrder`, in the order in which the last walk met the entries. As long as the next walk meets them in the same order, `SlotOf` finds each one at `FCursor` and reuses its fingerprint. At the first entry that is not where it is expected, the walk sets `FDiverged`, moves the slots met so far into `FNew`, and collects the new order there. The slots not yet met stay in `FOrder` and are found through `FPlaceOf`.

The loss happens in `BeginWalk`. If the previous walk diverged and was never completed, `BeginWalk` calls `TakeNewOrder`, and `FNew` becomes the whole order. The slots that the walk had not reached are still sitting in `FOrder` at that moment, with valid fingerprints, and they are thrown away. The comment there says so openly: start from what it found.

Stopping early is not a rare case. The add-on commands call `WalkComplete` in some places only when nothing was found, so a request that finds its entry normally leaves the walk unfinished. One added entry followed by one successful request near the top of the database is therefore enough to lose most of the index, and the next request that goes further has to decrypt each of those addresses again.

Take six known entries A, B, C, D, E and F, and add N between B and C. A request that matches C diverges at N, because `FOrder[2]` is C. `FNew` then holds A, B, N and C when the request stops. Under the present lines the next `BeginWalk` makes those four the whole order, so a following complete walk runs past the end at D and decrypts D, E and F anew. With the unreached slots kept, the order becomes A, B, N, C, D, E, F, and the same walk finds all seven in place with no address decrypted for its fingerprint.

The remedy is to append the unreached slots to `FNew` before `TakeNewOrder` runs. The question is in which order. Simply appending them in their old order works for an added entry but not for a removed one: the slot of the removed entry would then stand exactly where the next walk expects its successor, and each early-stopping walk that gets that far would diverge again. So I want to know where in the old order the walk last was, put the slots behind that place first, and put the slots that were passed over last.

That place needs somewhere to live, and `FCursor` can hold it. At present it is incremented for each entry even after the walk has diverged, although neither the diverged branch of `EndWalk` nor `BeginWalk` reads it then. I give it a meaning for that phase: it stays in the last order, right behind the entry of that order which was met last. An entry that the last order does not know leaves it alone. While the walk has not diverged it still advances by one per hit, so the check in `EndWalk` that cuts the tail sees the same value as before.

With that meaning the cursor also helps during the diverged walk. Behind a change, the entries mostly follow each other as they did. `SlotOf` can therefore look at the next few places from the cursor before it consults a table. I take eight places, which steps over a handful of removed entries and costs next to nothing when the entry is not there. The present code instead puts all remaining entries into `FPlaceOf` as soon as the walk diverges, even if the request stops two entries later.

The table then only has to be filled when the near places do not have the entry, which is the case for an added entry or one moved from further away. There is a trap here: filling it whenever it is empty would rescan the old order for each new entry if the table listed only slots that are still unmet, because such a table can legitimately be empty. I fill it with all places of the old order, including those already moved. It is then empty only when the old order is empty, so filling it happens once per diverged walk.

This requires telling a slot that is still there from one that was moved out. Moving a `TSlot` leaves its `Item` pointer as it was but empties `Stored`, so a non-null `Stored` is the right test. It replaces the `erase` on the table. A slot whose `Stored` is null for another reason, such as a failed read of the address, counts as not known as well. The entry then gets a fresh slot and is decrypted, which is what an empty slot would lead to anyway.

Removal shows why the order of the appended slots matters. From A to F, remove B and let a request stop at D. The walk finds C at place 2 and D at place 3, both among the near places, so no table is made, and the cursor ends at 4. The next order becomes A, C, D, E, F, B. A complete walk meets the first five in place, finishes with the cursor at 5 of 6, and `EndWalk` cuts B off. The present lines would keep A, C and D only and decrypt E and F again.

Keeping slots of entries that may be gone means keeping pointers that may dangle. That is safe because `SlotOf` only compares `Item` and never dereferences it. If a new entry happens to get the address of a deleted one, the slot may be found for it, but the comparison with the stored address follows, and a different stored address leads to a new decryption. This is the same protection that the undiverged path already relies on.

The price is that a removed entry's slot stays until some walk completes, even if several early-stopping walks come in between. I accept that: the slots grow by what the user deletes in the meantime, and the first request that goes through the whole database drops them. A cap would need a limit that I cannot justify from anything here. One case remains imperfect: if a request stops exactly at an entry moved up from far below, the cursor points behind its old place, and the next walk diverges once more. It still finds the slots through the table, so this costs a lookup but no decryption.

I considered completing the walk inside the index when a request stops early, but the index does not own the traversal and would have to learn the tree. Merging into `FOrder` in place is also possible, but it means shifting slots in the middle of the vector on each added entry. Appending two ranges at the next `BeginWalk` is linear, happens only after a divergence, and leaves `TakeNewOrder` as it is.

A test should drive `BeginWalk`, `SlotOf` and `EndWalk` over a small database. It should cover an added, a removed and a moved entry, each followed by a walk that stops early and then by a complete one. For the unreached entries it can compare the `Stored` pointer of the slot before and after, since moving a slot keeps that object. It should also change a stored address between the walks and expect the new key, and check that matching gives the same answers as the entry's own `IsURLMatches` throughout.

@@ -11,6 +11,45 @@
 namespace {
 
 const char* const kIndexObjectName = "flAddonUrlIndex";
+
+// So many places behind the entry met last are looked at one by one before a table of all places
+// is made: enough to step over a few removed entries.
+constexpr size_t kNearPlaces = 8;
+
+using TSlots = std::vector<TAddonUrlIndex::TSlot>;
+
+// True while the place still holds what is known of its entry. A slot that was moved to another
+// order keeps its Item but no longer has its Stored.
+bool IsKnown(const TSlots& order, size_t place)
+{
+    return place < order.size() && order[place].Stored != nullptr;
+}
+
+// The place of the entry among the next few, counted from a place on; order.size() when it is
+// not among them.
+size_t NearPlaceOf(const TInfo2Item* item, const TSlots& order, size_t from)
+{
+    for (size_t i = from; i < order.size() && i - from < kNearPlaces; ++i)
+        if (order[i].Item == item && IsKnown(order, i)) return i;
+    return order.size();
+}
+
+// The table of all places of an order. Slots already moved are listed too (IsKnown tells them
+// apart), so the table is empty only for an empty order and is made once per walk.
+void FillPlaces(const TSlots& order, std::unordered_map<const TInfo2Item*, size_t>& places)
+{
+    places.clear();
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) places.emplace(order[i].Item, i);
+}
+
+// Moves the known slots of the places from..to (to not included) behind those of target and
+// keeps their order.
+void MoveKnown(TSlots& order, size_t from, size_t to, TSlots& target)
+{
+    for (size_t i = from; i < to; ++i)
+        if (IsKnown(order, i)) target.push_back(std::move(order[i]));
+}
 
 } // namespace
 
@@ -81,26 +120,34 @@
     TSlot* slot;
     if (!FDiverged && FCursor < FOrder.size() && FOrder[FCursor].Item == item) {
         slot = &FOrder[FCursor];
+        ++FCursor;
     } else {
         if (!FDiverged) {
             // From here on this walk's order is collected anew; what was known is moved over.
+            // FCursor stays in the last order: it is the place behind the entry of that order
+            // which was met last. The table of places is made only when it is needed.
             FDiverged = true;
             FPlaceOf.clear();
-            for (size_t i = FCursor; i < FOrder.size(); ++i) FPlaceOf.emplace(FOrder[i].Item, i);
             FNew.clear();
             FNew.reserve(FOrder.size() + 16);
-            for (size_t i = 0; i < FCursor && i < FOrder.size(); ++i) FNew.push_back(std::move(FOrder[i]));
-        }
-        const auto it = FPlaceOf.find(item);
-        if (it != FPlaceOf.end() && FOrder[it->second].Item == item) {
-            FNew.push_back(std::move(FOrder[it->second]));
-            FPlaceOf.erase(it);
+            MoveKnown(FOrder, 0, FCursor, FNew);
+        }
+        // Behind a change the entries mostly follow each other as before: the next places first,
+        // the table for an entry that was added or comes from further away.
+        size_t place = NearPlaceOf(item, FOrder, FCursor);
+        if (place == FOrder.size()) {
+            if (FPlaceOf.empty()) FillPlaces(FOrder, FPlaceOf);
+            const auto it = FPlaceOf.find(item);
+            if (it != FPlaceOf.end()) place = it->second;
+        }
+        if (IsKnown(FOrder, place)) {
+            FNew.push_back(std::move(FOrder[place]));
+            FCursor = place + 1;
         } else {
             FNew.push_back(TSlot{item, nullptr, 0, false});
         }
         slot = &FNew.back();
     }
-    ++FCursor;
     if (slot->Stored && item->Stored().Same(TStoredTexts::tsURL, *slot->Stored)) return *slot;
     // New, or its address changed since: decrypt once.
     QString plain = item->GetURL();
@@ -122,8 +169,15 @@
 
 void TAddonUrlIndex::BeginWalk()
 {
-    // The last walk stopped early after the order changed: start from what it found.
-    if (FDiverged) TakeNewOrder();
+    if (FDiverged) {
+        // The last walk stopped early after the order changed: start from what it found, and keep
+        // what it did not reach. The places behind the entry it met last come first, as a walk
+        // most likely goes on there; those it passed over (moved further down, or gone) come
+        // last, where they are in nobody's way until a complete walk drops what is gone.
+        MoveKnown(FOrder, FCursor, FOrder.size(), FNew);
+        MoveKnown(FOrder, 0, FCursor, FNew);
+        TakeNewOrder();
+    }
     FCursor = 0;
 }
 
@@ -132,7 +186,8 @@
     if (FDiverged) {
         TakeNewOrder();
     } else if (FCursor < FOrder.size()) {
-        // The last entries went.
+        // The last entries went, or they went earlier and were only kept at the end because the
+        // walks since then stopped early.
         FOrder.resize(FCursor);
     }
 }
